PressLog has to fail loudly when the X server will not give it what it needs. Today the constructor succeeds even if the server refuses the selection of raw presses, or offers an XInput version older than 2.1, from which raw presses arrive regardless of another client's grab. Likewise, `watch` accepts a window that does not exist. In these cases the log just misses entries, and a test waits out its timeout with no hint of the cause. The constructor and `watch` should throw a `std::runtime_error` that says what went wrong. Successful use must stay as it is.

The constructor and `watch` each send a request that the whole log depends on, and neither looks at the outcome. `xcb_input_xi_select_events` and `xcb_change_window_attributes` are the unchecked forms, so XCB puts an error for them into the event queue instead of returning it to the caller. The `xcb_get_input_focus` round trip that follows proves only that the server has processed the request, not that it has accepted it. The version query has the same flaw, because its reply goes straight to `std::free` without being read.

The consequence is clearest in `watch`. Suppose a test passes a window id that has just been destroyed, say 4194311. The server answers BadWindow, the round trip still completes, and 4194311 is in `watched_` although no event mask was ever set on it. No UnmapNotify or DestroyNotify can follow from that call, so a `waitUntil` for the end of that window runs to its limit, five seconds by default, and returns false. The test then fails as if the window had stayed open. With the new code the same call throws "press log: cannot watch window 4194311" at once, and `watched_` is left as it was.

I considered logging a missing window as gone straight away, since it has in fact ended. That would invent a position for it, though. The class exists to record whether a window went before or after a press in the server's order, and the server sends this connection no event that places the earlier destruction. Callers also compare that position with the position of a press, so a made-up entry could satisfy or break such a comparison for the wrong reason. An exception is honest about what is known.

For the check itself I use the `_checked` variants together with `xcb_request_check`. That function waits until the server has processed the request and returns the error, if there is one. It therefore gives the same guarantee as the focus round trip, namely that the selection or mask is in force before the call returns, and the separate round trips are no longer needed. Both places need the same handling of the error object, so a small file-local helper, `accepted`, does the waiting and the freeing. `xcb_request_check` can also return null when the connection has broken, so the helper tests `xcb_connection_has_error` too and does not mistake a dead connection for success.

The version reply needs a bound. XInput 2 brought raw events, but only from 2.1 on are they delivered while another client holds a grab, and the class promises presses whoever holds a grab. The constructor announces 2.2 and the server answers with at most that version. An answer of 2.2 or 2.1 is therefore fine, while 2.0 is ignored today and now throws "press log: no XInput 2.1 or later". A server that knows only XInput 1 yields no reply at all, so a null pointer has to count as unusable as well.

Cleanup differs between the two functions. When a constructor throws, the destructor does not run, so both new failure paths there must call `xcb_disconnect` first, in line with the rule already stated above the constructor. The version reply has to be freed before the throw too, which is why I compute the result first and then free the reply. In `watch` the object is fully built, so its connection must stay open: a caller that catches the exception can go on using the log for presses and for windows it already watches.

In `watch` I add the window to `watched_` only after the server has accepted the mask. Nothing reads events in between, so an event that arrives during the check simply stays queued in XCB until the next `waitUntil`. The comment at the top of the source speaks of a round trip, so it has to describe the wait for an answer and the exceptions instead.

A test should call `watch` with `XCB_WINDOW_NONE`, which is never a valid window, and expect `std::runtime_error`. It should then watch a real window on the same log, unmap it, and find its entry, which shows that the failed call did no harm. The version and selection failures are harder to provoke, because they probably need an unusually old server.

@@ -2,8 +2,9 @@
  * Records, on an X connection of its own, XInput 2 raw button presses and the unmapping or
  * destruction of chosen windows as one list of entries in the order the server sent them. The
  * constructor connects, checks for the XInput extension, announces version 2.2 and selects raw
- * presses on the root, then makes a round trip so the selection is in force before it returns.
- * `watch` adds windows the same way. `waitUntil` drains queued events through `read`, which
+ * presses on the root, then waits for the server's answer so the selection is in force before it
+ * returns. `watch` adds windows the same way, and both throw when the server refuses the request.
+ * `waitUntil` drains queued events through `read`, which
  * appends entries, then tests the caller's predicate and otherwise sleeps on the connection's
  * descriptor until the time runs out.
  */
@@ -18,6 +19,19 @@
 #include <stdexcept>
 
 namespace tavrilux::testdesktop {
+
+namespace {
+
+// Waits for the server's answer to a checked request. False when the server refused it or when the
+// connection broke before the answer came.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && xcb_connection_has_error(connection) == 0;
+}
+
+} // namespace
 
 // xcb_connect returns a connection object even when it fails, so the error flag is checked and the
 // object is still disconnected before throwing.
@@ -35,8 +49,17 @@
     // Kept so that `read` can tell XInput's generic events from those of other extensions.
     xinputOpcode_ = xi->major_opcode;
     // Raw events need XInput 2 announced first.
-    std::free(xcb_input_xi_query_version_reply(
-        connection_, xcb_input_xi_query_version(connection_, 2, 2), nullptr));
+    xcb_input_xi_query_version_reply_t* version = xcb_input_xi_query_version_reply(
+        connection_, xcb_input_xi_query_version(connection_, 2, 2), nullptr);
+    // The server answers with at most the announced version. Only from 2.1 on do raw presses come
+    // through while another client holds a grab.
+    const bool usable =
+        version != nullptr && version->major_version == 2 && version->minor_version >= 1;
+    std::free(version);
+    if (!usable) {
+        xcb_disconnect(connection_);
+        throw std::runtime_error("press log: no XInput 2.1 or later");
+    }
     // The mask length of 1 counts 32-bit words, so the single `bits` word must follow the header
     // directly in memory, as the request expects.
     struct {
@@ -45,9 +68,12 @@
     } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
     // The selection is made on the root of the first screen, with all master devices.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    xcb_input_xi_select_events(connection_, root, 1, &selection.head);
-    // Selected once the server has it: a press after the constructor is logged.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // Selected once the server has accepted it: a press after the constructor is logged.
+    if (!accepted(connection_, xcb_input_xi_select_events_checked(connection_, root, 1,
+                                                                  &selection.head))) {
+        xcb_disconnect(connection_);
+        throw std::runtime_error("press log: cannot select raw button presses");
+    }
 }
 
 PressLog::~PressLog() {
@@ -56,11 +82,13 @@
 
 void PressLog::watch(xcb_window_t window) {
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    // Waiting for the answer puts the event mask in force on the server before the caller acts on
+    // the window. A window that does not exist is refused: its end would never be logged.
+    if (!accepted(connection_, xcb_change_window_attributes_checked(
+                                   connection_, window, XCB_CW_EVENT_MASK, &mask))) {
+        throw std::runtime_error("press log: cannot watch window " + std::to_string(window));
+    }
     watched_.push_back(window);
-    // A round trip, so the event mask is in force on the server before the caller acts on the
-    // window.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
 // Equality compares kind and detail together, so a press of button 5 and the end of window 5 are
